The code that starts a child context's deadline timer and the code that shuts the timer down in the destructor are harder to follow than they need to be: nested conditions, a result flag and a manual unlock hide a simple sequence. Make both flat and easy to read, because this is delicate threading code. Callers must notice no difference in results, timing or thread use.

The timer is a small piece of logic with strict rules. A child gets a thread only when it has a deadline and is not done yet. The thread waits for the deadline, for `err_` or for `releasing_`, and calls `finish(ErrDeadlineExceeded)` only when the wait runs out. The destructor then joins the thread, or detaches it when it is itself running on it. Today those rules sit one level deeper than necessary at both ends, and the thread body keeps the wait result in `ended` only to test it on the next line.

The part I most want to tidy is the lock in the thread body. `lk` is declared at the top of the lambda, released by hand with `lk.unlock()`, and then stays in scope across the call to `finish`. The release is essential, since `finish` probably takes `mu_` itself and the mutex is not recursive. The destructor's comment also says that a done-callback run by the timer may drop the last reference, so the context can be gone when `finish` returns. An unlocked `unique_lock` does nothing in its destructor, so this is correct today, but the reader has to work that out. If the lock lives in its own block around the wait, it is gone before `finish` starts, and nothing in the lambda refers to the context afterwards.

For the conditions I use early returns. `makeChild` returns `c` at once when there is no deadline or the child is already done, which follows directly from the comment above that test. The destructor returns when `timer_` is not joinable, leaving the choice between `detach` and `join` at the top level. I considered letting the thread hold a `Ctx` instead of a raw pointer, which would remove the self-join case in its present form, but then a dropped child would stay alive until its deadline. The raw pointer has to stay, and so does the check of the thread id.

Two inputs show that the outcome is the same. With a timeout of 200 ms and no cancellation, `wait_until` returns false at the deadline; today `ended` is false, the lock is released and `finish` gets `ErrDeadlineExceeded`, and with the scoped lock the same call happens at the same point. With a timeout of 1 h and a child dropped straight away, the destructor sets `releasing_` and notifies, `wait_until` returns true, and the thread leaves without calling `finish`, so `join` returns promptly in both forms.

The inverted condition needs care: `deadline && !c->Done()` becomes `!deadline || c->Done()`, and a slip there would either dereference an empty deadline or start no timer at all. Tests should pin down a child that expires with the deadline error, a child with a long timeout that is released quickly, a child made under a parent that is already done, and a last reference dropped from a callback on the timer thread. No signature changes, so callers need no adjustment.

@@ -49,16 +49,14 @@
   }
   // With a parent already done, OnDone has run the callback at once, so the child is done here and
   // needs no thread.
-  if (deadline && !c->Done()) {
-    Context* self = c.get();
-    c->timer_ = std::thread([self] {
+  if (!deadline || c->Done()) return c;
+  c->timer_ = std::thread([self = c.get()] {
+    {
       std::unique_lock lk(self->mu_);
-      bool ended = self->cv_.wait_until(lk, *self->deadline_, [self] { return self->err_ || self->releasing_; });
-      if (ended) return;
-      lk.unlock();
-      self->finish(ErrDeadlineExceeded);
-    });
-  }
+      if (self->cv_.wait_until(lk, *self->deadline_, [self] { return self->err_ || self->releasing_; })) return;
+    }
+    self->finish(ErrDeadlineExceeded);
+  });
   return c;
 }
 
@@ -71,13 +69,12 @@
     releasing_ = true;
   }
   cv_.notify_all();
-  if (timer_.joinable()) {
-    // A done-callback run by the timer may drop the last reference, so this can run on the timer.
-    if (timer_.get_id() == std::this_thread::get_id()) {
-      timer_.detach();
-    } else {
-      timer_.join();
-    }
+  if (!timer_.joinable()) return;
+  // A done-callback run by the timer may drop the last reference, so this can run on the timer.
+  if (timer_.get_id() == std::this_thread::get_id()) {
+    timer_.detach();
+  } else {
+    timer_.join();
   }
 }
 
